Profile geometry writes several of its rules out more than once. The running sum behind the nominal boundary positions, the test for whether a transition moves anything, the clamping of the pinned boundary and the search for a non-empty per-boundary list each appear in two or more functions, and not always in the same form. A later change to one of these rules could miss a copy, and then the profile's answers would disagree. Please simplify this code so that these functions share the rules. Each result must stay exactly as it is today, including rounding.

The nominal boundary positions are computed by the same running sum in two places. `boundaries` starts at `offset - totalWidth() / 2.0f` and adds one lane width after another, and `boundariesAt` repeats that start and that loop while it also adds the displacements. Both agree today, but only because the copies match. Exporters and mesh builders probably rely on the nominal and the displaced positions starting from the same numbers, so I want one loop to own them.

The transitions have the same problem in a subtler form. `sectionBreaks` and `varies` both spell out that a transition counts when its `len` is above 0 and its `d` is not empty. `easeOffsetAt` has that test for `easeA`, but for `easeB` it drops the empty check and relies on the index comparison to cover it. The outcome is correct in both cases, yet a reader has to work out that the difference is harmless. `profile.h` already declares `easeActive` with exactly this condition, so the file can ask that question instead of restating it.

In `easeOffsetAt` the two blocks differ only in direction: the contribution of `easeA` is weighted by `1.0f - c`, and that of `easeB` by `c`. I move the shared work into a file-local `easeShare`, which takes the transition, the boundary index, the distance and a flag for the road end. I prefer a static function to a new member, because the header stays untouched and nothing outside this file needs the contribution of a single transition.

One detail of the accumulation deserves care. The present code starts `v` at `0.0f` and adds each contribution to it. If I returned the sum of the two contributions directly, two negative zeros would give a negative zero, whereas the present code gives a positive one. That can happen between two transitions whose displacements are both negative. The two values compare equal but could print differently, so I keep the accumulator.

As an example, take `easeA` with `a` 0, `len` 20 and a displacement of -1 for boundary 1, with `easeB` inactive. At `s` = 10 the fraction passed to `taperEase` is 0.5, and the smooth shape also gives 0.5. The present code therefore computes 0 + 0.5 * -1 = -0.5. With `easeShare`, the first call returns -0.5 and the second returns 0 for the inactive transition, so `easeOffsetAt` still returns -0.5.

`boundaries` can take its first position from `boundary(0)`, which adds no lane widths and so gives the left edge. Each later position is the previous one plus the width of the lane between them. These are the same additions in the same order as now. For two lanes of 3.5 m with `offset` 0, both forms give -3.5, 0 and 3.5. For a profile without lanes, both give a single position equal to `offset`.

`boundariesAt` then calls `boundaries` and adds the displacements on top. It is tempting to use `boundaryShiftAt` there, but that would change the order of the additions. Today the ease is added to the nominal position first and the width-point offset second, and floating-point addition is not associative, so summing the two displacements first could change the last bit of a position. I keep the two separate additions and explain them in a comment, because otherwise someone may well tidy them away later. With the transition from the example above, boundary 1 of the two-lane profile lies at 0 - 0.5 = -0.5 under both forms.

`closeCrossings` is different, because it needs the displacement alone. It adds the ease and the shape offset itself, while the neighbouring member `boundaryShiftAt` returns the same two terms in the opposite order. Adding two floats gives the same value in either order, so calling that member is safe here. The comparison of `moved` values for equality, which decides ties, therefore sees the same numbers as before.

The check for crossed boundaries in `boundariesAt` is a hand-written loop that looks for a position smaller than its predecessor, calls `closeCrossings` once and returns. `std::is_sorted` makes the same adjacent comparison with the same operator, so equal neighbours still count as ordered and a NaN is treated as it is today. If the displacement of boundary 1 in the example were -9 instead of -1, that boundary would land at -4.5, left of -3.5, and both forms would hand the list to `closeCrossings`.

`pinnedOffset` and `alignPinTo` each clamp the pin to the lane count before they ask `boundary` for a position. The header documents that `boundary` gives the right edge for any index at or beyond the lane count, so the clamp adds nothing. With two 3.5 m lanes, `offset` 0 and `pin` 5, the present code asks for boundary 2 and gets 3.5, and passing 5 straight through gives 3.5 as well. `alignPinTo` has already returned when either pin is negative, so it can simply take the difference of the two pinned offsets.

`varies` and `hasSpans` both search a list of lists for a non-empty one, over `shape` and `spans` respectively. The element types differ, so a small static template, `anyEntry`, serves both. `varies` then reads as its actual definition: either transition is active, or some boundary has width points. A transition with a positive length and no displacements still does not count, just as now. Copying code in `profile_utils.cpp` depends on the `hasSpans` answer, and that answer is unchanged.

No caller has to change, since every signature and result stays the same. Existing tests already pin `boundaryShiftAt`, `easeOffsetAt` and `pinnedOffset` for some inputs. Further tests would be most useful if they compared `boundaries` with `boundariesAt` on a profile without displacements, expecting exact equality, and if they checked a pin beyond the last lane. A transition with a length but an empty `d` should also give no displacement, no section breaks and a false `varies`.

@@ -46,13 +46,9 @@
 }
 
 void Profile::boundaries(std::vector<float>& out) const {
-  const size_t n = lanes.size();
-  out.resize(n + 1);
-  float p = offset - totalWidth() / 2.0f;
-  for (size_t i = 0; i <= n; ++i) {
-    out[i] = p;
-    if (i < n) p += lanes[i].width;
-  }
+  out.resize(lanes.size() + 1);
+  out[0] = boundary(0);
+  for (size_t i = 0; i < lanes.size(); ++i) out[i + 1] = out[i] + lanes[i].width;
 }
 
 float Profile::shapeOffsetAt(int32_t i, float s) const {
@@ -75,16 +71,18 @@
   return Q.offset;
 }
 
+// How far one transition moves boundary i at s: the one at the road's start
+// fades out along s, the one at its end fades in.
+static float easeShare(const ProfileEase& e, int32_t i, float s, bool atEnd) {
+  if (!easeActive(e) || i < 0 || size_t(i) >= e.d.size()) return 0.0f;
+  const float c = taperEase((s - e.a) / e.len, TaperSmooth);
+  return (atEnd ? c : 1.0f - c) * e.d[size_t(i)];
+}
+
 float Profile::easeOffsetAt(int32_t i, float s) const {
   float v = 0.0f;
-  if (easeA.len > 0.0f && !easeA.d.empty() && i >= 0 && size_t(i) < easeA.d.size()) {
-    const float c = taperEase((s - easeA.a) / easeA.len, TaperSmooth);
-    v += (1.0f - c) * easeA.d[size_t(i)];
-  }
-  if (easeB.len > 0.0f && i >= 0 && size_t(i) < easeB.d.size()) {
-    const float c = taperEase((s - easeB.a) / easeB.len, TaperSmooth);
-    v += c * easeB.d[size_t(i)];
-  }
+  v += easeShare(easeA, i, s, false);
+  v += easeShare(easeB, i, s, true);
   return v;
 }
 
@@ -107,8 +105,7 @@
   std::vector<Pool> pools;
   pools.reserve(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    const float moved =
-        std::fabs(profile.easeOffsetAt(int32_t(i), s) + profile.shapeOffsetAt(int32_t(i), s));
+    const float moved = std::fabs(profile.boundaryShiftAt(int32_t(i), s));
     pools.push_back({i, moved, double(out[i]), 1});
     while (pools.size() >= 2 && pools[pools.size() - 2].at() > pools.back().at()) {
       const Pool right = pools.back();
@@ -134,19 +131,14 @@
 }
 
 void Profile::boundariesAt(float s, std::vector<float>& out) const {
-  const size_t n = lanes.size();
-  out.resize(n + 1, 0.0f);
-  float p = offset - totalWidth() / 2.0f;
-  for (size_t i = 0; i <= n; ++i) {
-    out[i] = p + easeOffsetAt(int32_t(i), s) + shapeOffsetAt(int32_t(i), s);
-    if (i < n) p += lanes[i].width;
+  boundaries(out);
+  // The two displacements are added in turn: summing them first, as
+  // boundaryShiftAt does, could round to another position.
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = out[i] + easeOffsetAt(int32_t(i), s) + shapeOffsetAt(int32_t(i), s);
   }
   // A boundary never lies left of the one before: squeezed lanes are 0 wide.
-  for (size_t i = 1; i <= n; ++i)
-    if (out[i] < out[i - 1]) {
-      closeCrossings(*this, s, out);
-      return;
-    }
+  if (!std::is_sorted(out.begin(), out.end())) closeCrossings(*this, s, out);
 }
 
 float Profile::boundaryAt(int32_t i, float s) const {
@@ -252,13 +244,12 @@
 
 float Profile::pinnedOffset() const {
   if (pin < 0) return offset;
-  return boundary(std::min(pin, int32_t(lanes.size())));
+  return boundary(pin);  // the right edge for a pin beyond the lanes
 }
 
 void Profile::alignPinTo(const Profile& other) {
   if (pin < 0 || other.pin < 0) return;
-  offset += other.boundary(std::min(other.pin, int32_t(other.lanes.size()))) -
-            boundary(std::min(pin, int32_t(lanes.size())));
+  offset += other.pinnedOffset() - pinnedOffset();
 }
 
 std::vector<float> Profile::sectionBreaks() const {
@@ -267,7 +258,7 @@
     for (const WidthPoint& p : pts) all.push_back(p.s);
   }
   for (const ProfileEase* e : {&easeA, &easeB}) {
-    if (e->len > 0.0f && !e->d.empty()) {
+    if (easeActive(*e)) {
       all.push_back(e->a);
       all.push_back(e->a + e->len);
     }
@@ -280,21 +271,18 @@
   return kept;
 }
 
+// Whether any of the per-boundary lists has an entry.
+template <typename T>
+static bool anyEntry(const std::vector<std::vector<T>>& lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const std::vector<T>& list) { return !list.empty(); });
+}
+
 bool Profile::varies() const {
-  if (easeA.len > 0.0f && !easeA.d.empty()) return true;
-  if (easeB.len > 0.0f && !easeB.d.empty()) return true;
-  for (const std::vector<WidthPoint>& pts : shape) {
-    if (!pts.empty()) return true;
-  }
-  return false;
-}
-
-bool Profile::hasSpans() const {
-  for (const std::vector<MarkSpan>& list : spans) {
-    if (!list.empty()) return true;
-  }
-  return false;
-}
+  return easeActive(easeA) || easeActive(easeB) || anyEntry(shape);
+}
+
+bool Profile::hasSpans() const { return anyEntry(spans); }
 
 bool Profile::hasWidthPointBetween(float s0, float s1) const {
   for (const std::vector<WidthPoint>& pts : shape) {
